Recalaculate relies on its callers to keep NaN out, yet it is public and DptTab calls it directly. When blows are grouped by distance, a distance that is NaN, infinite or absurdly large should reliably give empty results instead of undefined behaviour.

In both grouping cases of Recalaculate, dptCmPerBlow and dptBlowPerCm, the rounded distance is cast straight to long long, and only then does `if (!(group >= 1))` decide whether it is usable. For NaN, infinity or a value outside the range of long long, the cast itself is undefined, so the check comes too late. The comment above the function admits this for NaN and relies on SetMeasurementType to keep NaN out. DptTab, however, also calls Recalaculate directly with its own distance. Whether that distance can be NaN there still has to be checked, but the function should not depend on the answer.

I want to test the double before it is converted. Both cases need the same test and differ only in scale, 100 units per centimetre against 1, so one small function in the anonymous namespace can serve both. It returns 0 for an unusable distance, and the existing `group >= 1` check then leaves the function with the results already cleared. A single early return for every measurement type would be shorter, but it would also catch dptBlowsPerRange, which needs no group and only copies the distance. I leave that type alone.

For the upper limit I take 1e15, the same bound that is applied to a blow's value, because the product with 100 then stays below 1e17 and fits in long long. This means that a finite distance of 1e15 cm or more now gives no results in the grouping cases, even where the cast would have been valid. No real probe comes near that distance.

With a distance of 10, the group is 1000 for dptCmPerBlow and 10 for dptBlowPerCm, both now and afterwards. With NaN, the present cast has no defined value, and an empty list is only a likely outcome. Afterwards the group is 0 and the list is empty. A test should fill the results first, then pass NaN and infinity with both grouping types and expect a count of 0. It should also confirm that a distance of 10 still groups as before.

@@ -28,6 +28,16 @@
   return (long long)std::floor(centimetres * 100 + 1e-9);
 }
 
+// How many units fill one group when a centimetre holds unitsPerCentimetre of them. Zero for a
+// distance no group can be made of: NaN, infinite, or so large that the conversion to long long
+// could be undefined. The limit is the one Recalaculate sets for a blow's value.
+long long groupSize(double centimetres, int unitsPerCentimetre)
+{
+  if (!std::isfinite(centimetres) || std::fabs(centimetres) >= 1e15)
+    return 0;
+  return (long long)numtext::roundHalfEven(centimetres * unitsPerCentimetre, 0);
+}
+
 } // namespace
 
 // Results and measurements -----------------------------------------------------------------------
@@ -44,8 +54,8 @@
   return m_items.back().get();
 }
 
-// aRange has to be a number: converting NaN to long long is undefined, and SetMeasurementType
-// keeps NaN out.
+// Where blows are grouped by distance, an aRange that is NaN, infinite or 1e15 and above leaves no
+// results. dptBlowsPerRange makes no groups and copies aRange as it is.
 void TDPTMeasurements::Recalaculate(TDPTResults &aResults, TDPTMeasurementType aMeasurementType,
                                     double aRange) const
 {
@@ -56,7 +66,7 @@
   case dptCmPerBlow: {
     // Integers make the test for a full group exact. 10 cm gives a group of 1000; with a group of
     // zero, take would stay 0 and the loop below would not end, hence the return.
-    const long long group = (long long)numtext::roundHalfEven(aRange * 100, 0);
+    const long long group = groupSize(aRange, 100);
     if (!(group >= 1))
       return;
     double sum = 0;
@@ -94,7 +104,7 @@
   case dptBlowPerCm: {
     // Each record is one centimetre; a group of aRange records gives one result holding the blow
     // sum of the group. An incomplete last group is dropped, as for centimetres per blow.
-    const long long group = (long long)numtext::roundHalfEven(aRange, 0);
+    const long long group = groupSize(aRange, 1);
     if (!(group >= 1))
       return;
     double sum = 0;
